The view benchmark measures both draw engines and the plain OpenGL baseline in rendering style alone. A screen starts in wire-frame style, and points and hidden lines are styles of their own, so a slowdown in any of these three goes unnoticed. We want full and interactive frame figures for both engines in points, wire-frame and hidden-line style too. Each of these should be compared with a plain OpenGL draw of the same triangles in the same style, not with the shaded baseline. The existing benchmarks must keep their names, iteration counts, order and meaning.

The benchmark fixes the draw style once. The Rig constructor walks the screens and calls SetDrawStyle(GLVIEW_STYLE_RENDER) on each of them, and EngineFrame is parameterised only by Engine and Interactive. Every figure it reports for an engine is therefore a figure for shaded triangles, which is style value 3.

That is a narrow sample of what the engines do. A CGLViewScreen starts with GLVIEW_STYLE_WIRE, so the style a pane has before anybody changes it is one the benchmark never times. Points, wires and hidden lines probably go through different code in the software engine than filled polygons do, because lines and spans are different rasterising work. A change that makes wires twice as slow would leave every present counter where it is.

Selecting another style in the rig is only half of the work, because the baseline is tied to rendering style too. g_plainMs is a single double, PlainDrawArrays writes it after drawing filled triangles, and Report divides any engine's mean by it. If a wire-frame engine frame were divided by that number, x_plain would mix the cost of the engine with the difference between lines and filled triangles.

An example with assumed times shows the effect. Suppose the shaded plain frame takes 80 ms, a plain wire frame takes 40 ms, and an engine's wire frame takes 60 ms. With the single g_plainMs, Report would give 60 / 80 = 0.75 and the engine would seem faster than plain OpenGL. With one baseline per style it gives 60 / 40 = 1.5, which is the overhead the counter is meant to show.

So g_plainMs becomes an array indexed by draw style. I size it by GLVIEW_STYLE_RENDER_CULL, the highest style value, so that every style is a valid index. An entry stays 0 until its plain draw has run, and Report keeps its test for a value above 0. A run filtered down to an engine benchmark still omits x_plain instead of dividing by zero or borrowing another style's baseline. The comment at the top should state this dependency, because it now holds for each style separately.

The style has to be chosen per benchmark, not per rig. The rigs are shared, and each one holds the whole million-triangle scene, so a rig per style would multiply both set-up time and memory. A small SetStyle on Rig, which sets the style on every screen, is enough. The constructor uses it for rendering style, and EngineFrame calls it before its warm-up frame, so the first timed frame does not pay for anything the engine prepares on a style change. Since EngineFrame sets the style every time, the result does not depend on which benchmark used the rig before.

I do not compile the display lists again after a style change. The constructor already compiles the buffers first and sets the style afterwards, so the lists are built while the screens still have their initial style and are then drawn shaded. That suggests the lists do not depend on the style. It still has to be checked in the OpenGL engine, and a visibly wrong wire frame would be the sign.

For the plain side I want the simplest OpenGL that draws the same style. Points and wires need one glDrawArrays per pane with glPolygonMode set to GL_POINT or GL_LINE, in a constant colour with GL_LIGHTING disabled. Hidden lines need two calls: a depth-only pass of the filled triangles, pushed back by a polygon offset, and then the edges. With four panes that is 8 draw calls per hidden-line frame, against 4 in each of the other styles. An edge shared by two triangles is drawn twice in the line styles. That is acceptable, because the baseline stands for the cost of passing these triangles through OpenGL, not for an optimised edge list.

The vertex count passed to OpenGL does not change with the style. One triangle contributes nine floats to positions, so positions.size() / 3 is 3 for it, and both the present call and the new helper receive that 3. Rendering style reaches the same single glDrawArrays call with GL_TRIANGLES as now.

OpenGL state needs care, because the plain draw and the OpenGL engine share the rig's context. If GL_LINE mode, a disabled GL_LIGHTING or a closed colour mask leaked out of the plain draw, a later engine frame might draw the wrong thing and still produce a plausible time. DrawPass therefore saves the colour-buffer, current, enable and polygon attribute groups with glPushAttrib and restores them with glPopAttrib. Those groups cover everything it touches. Rendering style returns before the push, so the existing baseline gains no extra OpenGL calls.

I considered benchmark arguments instead of a template parameter for the style, but they would append the argument to the reported names. EngineFrame and PlainDrawArrays take Style as a template parameter, which matches how Engine and Interactive are already passed. In EngineFrame it defaults to GLVIEW_STYLE_RENDER, so the present registrations stand as they are. PlainDrawArrays becomes a template, so its registration sets the name PlainDrawArrays explicitly to keep the reported name.

The new names put the style in the middle, as in OpenGLWireFullFrame and PlainWireDrawArrays. A filter such as OpenGLFullFrame or PlainDrawArrays therefore still selects just the benchmark it selects today. A broad filter such as FullFrame does pick up the new styles, which seems right for someone asking for every full frame.

Order matters in two ways. Within each style the plain draw is registered first, so its mean exists when the engines report their ratio. The new styles come after all the present benchmarks, because peak_MB is the high-water mark of the process and never falls. Running them earlier could raise that counter for the shaded frames. The new benchmarks use three iterations each, the count the software frames already use, to limit how much longer a complete run takes.

There is no pass or fail result to pin down here, but a run can be checked by eye. A complete run should show x_plain on all twelve new engine benchmarks, while a run filtered to SoftwareWireFullFrame should show ms and peak_MB without it. The old names should appear first and in their old order. It is also worth dumping one OpenGL frame in rendering style after the hidden-line baseline has run, to confirm that no polygon mode or colour mask is left behind.

@@ -1,10 +1,12 @@
 // Both draw engines through the device on a million triangles, four panes
-// of a 1280 x 1024 view in rendering style, against plain OpenGL: the same
-// triangles drawn with one glDrawArrays per pane in the same off-screen
-// context. Full frames project the scene first (update hint 0);
-// interactive frames (hint set) draw from the last projection. Counters:
-// milliseconds per frame, its ratio to the plain draw ("x_plain"), the
-// display-list compile time and the process's peak resident memory.
+// of a 1280 x 1024 view in rendering, points, wire-frame and hidden-line
+// style, against plain OpenGL: the same triangles drawn with glDrawArrays
+// per pane in the same style and the same off-screen context. Full frames
+// project the scene first (update hint 0); interactive frames (hint set)
+// draw from the last projection. Counters: milliseconds per frame, its
+// ratio to the plain draw of the same style ("x_plain", given when that
+// plain draw ran before in the process), the display-list compile time and
+// the process's peak resident memory.
 //
 // Run from a Release build for numbers; the OpenGL figures are those of
 // the off-screen Mesa renderer on the CPU.
@@ -76,11 +78,16 @@
         glFinish();
         compileMs = Ms(t0);
         device.Resize(&client);
+        SetStyle(GLVIEW_STYLE_RENDER);
+        device.GetScreenCtrl()->ProjectBuffers(scene, scene->ApplyMatrices());
+        device.FitView(nullptr);
+    }
+
+    // The draw style of all four panes, for the frames that follow.
+    void SetStyle(int style) {
         IGLViewScreenCtrl* screens = device.GetScreenCtrl();
         for (int i = 0; i < screens->GetScreenCount(); ++i)
-            screens->GetScreen(i)->SetDrawStyle(GLVIEW_STYLE_RENDER);
-        screens->ProjectBuffers(scene, scene->ApplyMatrices());
-        device.FitView(nullptr);
+            screens->GetScreen(i)->SetDrawStyle(style);
     }
 
     // One frame as the view draws it: request, draw, present.
@@ -104,7 +111,8 @@
 };
 
 // The scene's triangles as one array of positions, drawn per pane with
-// the pane's viewport and matrices and the same lighting: the cost of
+// the pane's viewport and matrices, in rendering style with the same
+// lighting and in the other styles as unlit points or lines: the cost of
 // getting the triangles through GL at all.
 struct Plain {
     std::vector<float> positions;
@@ -127,7 +135,32 @@
         }
     }
 
-    void Frame(Rig& rig) {
+    // The arrays in one pane: the triangles filled, their corners, their
+    // edges, or their edges over a depth-only pass of the filled triangles.
+    // The engine draws in the same context, so the state set here for the
+    // unfilled styles is put back.
+    static void DrawPass(int style, GLsizei count) {
+        if (style == GLVIEW_STYLE_RENDER) {
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            return;
+        }
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+        glDisable(GL_LIGHTING);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        if (style == GLVIEW_STYLE_HIDDEN) {
+            // Pushed back a little, so that the edges pass the depth test.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1.0f, 1.0f);
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        glPolygonMode(GL_FRONT_AND_BACK, style == GLVIEW_STYLE_POINTS ? GL_POINT : GL_LINE);
+        glDrawArrays(GL_TRIANGLES, 0, count);
+        glPopAttrib();
+    }
+
+    void Frame(Rig& rig, int style) {
         IGLViewScreenCtrl* screens = rig.device.GetScreenCtrl();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -146,7 +179,7 @@
             glLoadMatrixf(t->GetProjectionMatrix().m);
             glMatrixMode(GL_MODELVIEW);
             glLoadMatrixf(t->GetViewMatrix().m);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
+            DrawPass(style, static_cast<GLsizei>(positions.size() / 3));
         }
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -154,7 +187,9 @@
     }
 };
 
-double g_plainMs = 0.0;
+// Milliseconds per frame of the plain draw, by draw style; 0 where it has
+// not run.
+double g_plainMs[GLVIEW_STYLE_RENDER_CULL + 1] = {};
 
 Rig& GLRig() {
     static Rig* rig = new Rig(GLVIEW_ENGINE_OPENGL);
@@ -166,27 +201,28 @@
     return *rig;
 }
 
-void Report(benchmark::State& state, double totalMs, int64_t frames) {
+void Report(benchmark::State& state, int style, double totalMs, int64_t frames) {
     const double ms = totalMs / static_cast<double>(frames);
     state.counters["ms"] = ms;
-    if (g_plainMs > 0.0)
-        state.counters["x_plain"] = ms / g_plainMs;
+    if (g_plainMs[style] > 0.0)
+        state.counters["x_plain"] = ms / g_plainMs[style];
     state.counters["peak_MB"] = PeakMB();
 }
 
+template <int Style>
 void PlainDrawArrays(benchmark::State& state) {
     Rig& rig = GLRig();
     rig.host.MakeCurrent();
     Plain plain(rig.device.GetVertexBufferCtrl());
-    plain.Frame(rig);  // warm
+    plain.Frame(rig, Style);  // warm
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        plain.Frame(rig);
+        plain.Frame(rig, Style);
         total += Ms(t0);
     }
-    g_plainMs = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_plainMs;
+    g_plainMs[Style] = total / static_cast<double>(state.iterations());
+    state.counters["ms"] = g_plainMs[Style];
     state.counters["triangles"] = static_cast<double>(plain.positions.size() / 9);
 }
 
@@ -203,10 +239,11 @@
     state.counters["first_ms"] = rig.compileMs;
 }
 
-template <int Engine, int Interactive>
+template <int Engine, int Interactive, int Style = GLVIEW_STYLE_RENDER>
 void EngineFrame(benchmark::State& state) {
     Rig& rig = Engine == GLVIEW_ENGINE_OPENGL ? GLRig() : SoftRig();
     rig.host.MakeCurrent();
+    rig.SetStyle(Style);     // the rig is shared by all styles
     rig.Frame(Interactive);  // warm
     double total = 0.0;
     for (auto _ : state) {
@@ -214,12 +251,15 @@
         rig.Frame(Interactive);
         total += Ms(t0);
     }
-    Report(state, total, state.iterations());
+    Report(state, Style, total, state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(PlainDrawArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(PlainDrawArrays, GLVIEW_STYLE_RENDER)
+    ->Name("PlainDrawArrays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(OpenGLCompileLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_OPENGL, 0)
     ->Name("OpenGLFullFrame")
@@ -237,3 +277,69 @@
     ->Name("SoftwareInteractiveFrame")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The other styles, after the rendering style so that its peak memory stays
+// its own. In each the plain draw comes first: the engines' frames report
+// their ratio to it.
+BENCHMARK_TEMPLATE(PlainDrawArrays, GLVIEW_STYLE_POINTS)
+    ->Name("PlainPointsDrawArrays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_OPENGL, 0, GLVIEW_STYLE_POINTS)
+    ->Name("OpenGLPointsFullFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_OPENGL, 0x1, GLVIEW_STYLE_POINTS)
+    ->Name("OpenGLPointsInteractiveFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_SOFT, 0, GLVIEW_STYLE_POINTS)
+    ->Name("SoftwarePointsFullFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_SOFT, 0x1, GLVIEW_STYLE_POINTS)
+    ->Name("SoftwarePointsInteractiveFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_TEMPLATE(PlainDrawArrays, GLVIEW_STYLE_WIRE)
+    ->Name("PlainWireDrawArrays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_OPENGL, 0, GLVIEW_STYLE_WIRE)
+    ->Name("OpenGLWireFullFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_OPENGL, 0x1, GLVIEW_STYLE_WIRE)
+    ->Name("OpenGLWireInteractiveFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_SOFT, 0, GLVIEW_STYLE_WIRE)
+    ->Name("SoftwareWireFullFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_SOFT, 0x1, GLVIEW_STYLE_WIRE)
+    ->Name("SoftwareWireInteractiveFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_TEMPLATE(PlainDrawArrays, GLVIEW_STYLE_HIDDEN)
+    ->Name("PlainHiddenDrawArrays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_OPENGL, 0, GLVIEW_STYLE_HIDDEN)
+    ->Name("OpenGLHiddenFullFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_OPENGL, 0x1, GLVIEW_STYLE_HIDDEN)
+    ->Name("OpenGLHiddenInteractiveFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_SOFT, 0, GLVIEW_STYLE_HIDDEN)
+    ->Name("SoftwareHiddenFullFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(EngineFrame, GLVIEW_ENGINE_SOFT, 0x1, GLVIEW_STYLE_HIDDEN)
+    ->Name("SoftwareHiddenInteractiveFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
